Some resource-loading checks give a verdict that doesn't depend on the behaviour they name. A reload after unloading that returns null passes the "different record" check and then gets dereferenced, and nothing proves the file is read again. Malformed files are loaded once each, so a refusal reported at every load would go unnoticed, and a missing file that appears later isn't covered. The write-outside-the-base check looks in the system's shared temporary folder, where an unrelated leftover file makes it fail. These checks should pass or fail only on what the service and path helpers do.

The defects are in what the tests conclude, not in the resource service. Four places either accept an outcome they should reject or depend on something outside the test. I treat them as one problem, because the cure is the same in each: control the files involved, and check the exact behaviour that the test's name or comment promises.

The clearest case is the reload at the end of LoadsATypedRecordAndCachesItUntilUnloaded. After Resources::Unload, the test loads "garage" into `again` and checks EXPECT_NE(again, garage). If that load returns null, `again` differs from the non-null `garage`, so the check passes. The next line then evaluates again->title through a null shared_ptr, which is undefined behaviour and most likely a crash that ends the whole test binary. With ASSERT_TRUE(again) placed before the comparison, the same null result becomes an ordinary failure at the right line.

A valid `again` still proves little. The fixture doesn't change between the two loads, so the two titles are equal whether the service reads the file again or merely copies the old record to a new address. The existing comment rules out a reused address, which is a different concern. To show that the file is really read, its content has to change between the loads.

The fixtures belong to the source tree, so a test must not rewrite them. TempDir is already included here and gives each test its own folder, with a Write helper. I therefore add a small fixture method, ServeFrom, that points the service at such a folder, and a GarageJson helper that builds a valid record with a chosen title. ServeFrom should run before the first Load, so that no record cached from the fixtures takes part in the test.

With these two helpers the reload test is short. The file holds the title "Before" and is loaded, then it is rewritten with "After". A second load must return the same pointer, because the record is cached. After Unload, the next load must give "After", while the record already handed out still says "Before". A service that copied its cached record would give "Before" on the last load and fail, whereas the present title comparison would accept it.

The malformed-file loop has a similar gap. Its name promises null and one line, but each row calls Load once. ResourceService::Load stores a refusal in its cache, so a caller that asks at every use gets one report until Unload. If that were lost, every later call would log again, and the loop would still pass.

Take the garage_rule row as an example. Today one load is followed by a comparison with a list holding the single line that ends in "a garage needs at least one car". I repeat the load and compare with the same one-element list, so a service that reports every time produces two lines and fails. After Unload(row.path), a third load must report again, and the expected list holds that line twice. The log.Clear() at the start of each row still keeps the rows apart.

I keep these steps inside the loop instead of choosing one bad file for a separate test. The rows cover both syntax errors and conversion errors, and in Load those two kinds set the refusal in different places: ReadJson sets it for one, the catch block for the other. Checking one row would leave the other route open.

The loop can't show that a repaired file becomes usable, because its fixtures stay broken. A separate test writes a garage without the "cars" key. The record's from_json reads that key with at(), so the load fails with one error line. The file is then replaced by a valid one. A load before Unload must still give null without a second line, and a load after Unload must give the title "Repaired".

A missing file behaves differently, and the present test doesn't pin that down. It checks null and an empty log for "Generation/NoSuchCar", which is correct but only covers a single call. Load caches a result only when there is a record or a refusal, so an absent file is looked up again each time. The new test asks twice for "late" in an empty folder, checks that the log is still empty, then writes late.json and expects it to load without any Unload. If absence were remembered like a refusal, the last load would give null and the test would fail.

The last place fails for the wrong reason instead of passing. In HelpersRefuseAPathThatLeavesTheirBaseFolder, `base` is the TempDir itself, and its parent is the system's temporary folder. If that folder is /tmp, the final check asks whether /tmp/escaped.json exists. A file of that name left by any other program makes the check fail although WriteText returned false and wrote nothing. Worse, if WriteText ever did write there, the file would outlive the test, because TempDir removes only its own folder, and every later run would fail even after the code was corrected.

Deleting escaped.json before the check would hide the leftover, but it would also remove a file the test doesn't own, and two parallel runs could still disturb each other. I prefer to put the base one level down, at folder / "base". "../escaped.json" then points into the TempDir, where nothing exists at the start and everything is removed at the end. For a leftover /tmp/escaped.json, the present check fails and the new one passes; for a real stray write, both fail, but the new one leaves nothing behind. I create the base folder explicitly, so that it exists from the start, just as the TempDir did.

The expectations on Under, WriteText and ReadText keep their inputs and results; only the base they receive changes. The test now uses std::filesystem::path and create_directory as well as exists, so I include <filesystem> directly instead of relying on another header to bring it in. No production code has to change: the new expectations follow from how Load caches records and refusals, and from what its header promises about Unload. No existing check is dropped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     // constructor.
     std::string File(const std::string& name) const {
         return std::string(GARAGE_TEST_FIXTURES) + "/resources/" + name + ".json";
+    }
+    // For tests that change a file between loads, which the shared fixtures must not see. Call it
+    // before the first Load, so that no record cached from the fixtures takes part.
+    void ServeFrom(const testing_support::TempDir& folder) {
+        Engine().Get<ResourceService>().SetRoot(folder.Path());
+    }
+    // A valid garage with one car; the title tells one version of a file from the next.
+    static std::string GarageJson(const std::string& title) {
+        return R"({"title": ")" + title + R"(", "cars": [{"name": "Van", "speed": 2}]})";
     }
 };
 
@@ -67,15 +77,46 @@
     EXPECT_EQ(Resources::Load<GarageRecord>("garage"), garage);
     Resources::Unload("garage");
     auto again = Resources::Load<GarageRecord>("garage");
+    // Null would also differ from the first record.
+    ASSERT_TRUE(again);
     // The first record is still held and readable after Unload, so the reload cannot pass by
     // reusing its address.
     EXPECT_NE(again, garage);
     EXPECT_EQ(again->title, garage->title);
 }
 
+TEST_F(ResourceLoading, UnloadMakesTheNextLoadReadTheFileAgain) {
+    testing_support::TempDir folder;
+    ServeFrom(folder);
+    folder.Write("garage.json", GarageJson("Before"));
+    auto before = Resources::Load<GarageRecord>("garage");
+    ASSERT_TRUE(before);
+    folder.Write("garage.json", GarageJson("After"));
+    EXPECT_EQ(Resources::Load<GarageRecord>("garage"), before);
+    Resources::Unload("garage");
+    auto after = Resources::Load<GarageRecord>("garage");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "After");
+    // A record already handed out keeps its content.
+    EXPECT_EQ(before->title, "Before");
+}
+
 TEST_F(ResourceLoading, AMissingFileGivesNullWithoutALogLine) {
     EXPECT_FALSE(Resources::Load<GarageRecord>("Generation/NoSuchCar"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourceLoading, AMissingFileIsLookedForAgainAtEveryLoad) {
+    testing_support::TempDir folder;
+    ServeFrom(folder);
+    EXPECT_FALSE(Resources::Load<GarageRecord>("late"));
+    EXPECT_FALSE(Resources::Load<GarageRecord>("late"));
+    EXPECT_TRUE(log.Lines().empty());
+    // No Unload here: unlike a refusal, absence is not remembered.
+    folder.Write("late.json", GarageJson("Late"));
+    auto late = Resources::Load<GarageRecord>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title, "Late");
 }
 
 TEST_F(ResourceLoading, AMalformedFileGivesNullAndOneLineNamingTheFileThePlaceAndTheProblem) {
@@ -104,7 +145,28 @@
         log.Clear();
         EXPECT_FALSE(Resources::Load<GarageRecord>(row.path));
         EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{row.line}));
-    }
+        // The refusal is remembered, so asking again adds no second line.
+        EXPECT_FALSE(Resources::Load<GarageRecord>(row.path));
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{row.line}));
+        // Unload forgets it, and the file is read and reported once more.
+        Resources::Unload(row.path);
+        EXPECT_FALSE(Resources::Load<GarageRecord>(row.path));
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{row.line, row.line}));
+    }
+}
+
+TEST_F(ResourceLoading, ARepairedFileLoadsAfterUnload) {
+    testing_support::TempDir folder;
+    ServeFrom(folder);
+    folder.Write("garage.json", R"({"title": "No cars key"})");
+    EXPECT_FALSE(Resources::Load<GarageRecord>("garage"));
+    folder.Write("garage.json", GarageJson("Repaired"));
+    EXPECT_FALSE(Resources::Load<GarageRecord>("garage"));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    Resources::Unload("garage");
+    auto repaired = Resources::Load<GarageRecord>("garage");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->title, "Repaired");
 }
 
 TEST_F(ResourceLoading, APathLeavingTheAssetsFolderIsRefused) {
@@ -127,18 +189,22 @@
 }
 
 TEST(Paths, HelpersRefuseAPathThatLeavesTheirBaseFolder) {
-    testing_support::TempDir base;
+    testing_support::TempDir folder;
+    // One level down, so the place beside the base belongs to this test as well. Beside the
+    // TempDir itself lies the system's shared temporary folder, where anyone may leave a file.
+    const std::filesystem::path base = folder / "base";
+    std::filesystem::create_directory(base);
     // "a/../../x" goes one folder down and two up, so it ends outside although it starts inside.
     const char* refused[] = {"", "/etc/passwd", "..", "../x", "a/../../x", "a/b/../../../x"};
-    for (const char* path : refused) EXPECT_FALSE(Paths::Under(base.Path(), path)) << path;
+    for (const char* path : refused) EXPECT_FALSE(Paths::Under(base, path)) << path;
     // Stepping back is fine while the path stays inside; the result comes back with the ".."
     // resolved.
-    EXPECT_EQ(Paths::Under(base.Path(), "a/../b.json"), base.Path() / "b.json");
-    EXPECT_TRUE(Paths::WriteText(base.Path(), "lists/animations.json", "[]"));
-    EXPECT_EQ(Paths::ReadText(base.Path(), "lists/animations.json"), "[]");
-    EXPECT_FALSE(Paths::WriteText(base.Path(), "../escaped.json", "[]"));
+    EXPECT_EQ(Paths::Under(base, "a/../b.json"), base / "b.json");
+    EXPECT_TRUE(Paths::WriteText(base, "lists/animations.json", "[]"));
+    EXPECT_EQ(Paths::ReadText(base, "lists/animations.json"), "[]");
+    EXPECT_FALSE(Paths::WriteText(base, "../escaped.json", "[]"));
     // The false result alone would not show that nothing was written beside the base folder.
-    EXPECT_FALSE(std::filesystem::exists(base.Path().parent_path() / "escaped.json"));
+    EXPECT_FALSE(std::filesystem::exists(base.parent_path() / "escaped.json"));
 }
 
 }  // namespace
